In the season dialog, double-clicking a season option does no more than a single click: the option is selected and the dialog stays open until the accept button is pressed. A left double-click on either season should choose that season and accept the dialog in one gesture, with the same result as selecting it and pressing accept. Single clicks and the two buttons should work as they do now.

The constructor connects only the two buttons, SSCommand1 and SSCommand2, to their handlers. Nothing in that wiring reacts to a double-click on OptSummer or OptWinter, and a QRadioButton gives the gesture no meaning of its own: the first click checks the option, and the second press is treated as one more ordinary press. The dialog asks a single question with two answers, so choosing an answer by double-clicking it is a natural shortcut, and today a user working with the mouse alone has to travel to the accept button after every choice.

QRadioButton has no double-click signal, so the event itself has to be caught. Overriding eventFilter in FrmPSSW would need a new declaration in its class, and a radio button subclass would replace the controls merely to intercept one event. A small QObject in the anonymous namespace, installed as an event filter on one option, keeps the behaviour local. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the option it watches, so Qt deletes it together with that option. The only extra include is QMouseEvent, which is needed to see which mouse button was used.

The filter ends by calling click() on SSCommand1 instead of writing the season flags itself. The existing connection then runs SSCommand1_Click, so the shortcut and the button share one path and cannot drift apart. Before that call, the filter checks the option it watches. Normally the first click has done so already, but checking it again makes the option under the double-click the one that counts, whatever happened to the first click. The handled event is not passed on to the radio button, because the dialog is already ending by then. All other events, including double-clicks with another mouse button, go through the default eventFilter and reach the option as before.

Take a dialog that has just opened, where Form_Load has ticked OptSummer. Under the present lines, a left double-click on OptWinter moves the selection to winter and leaves the dialog open. Under the new lines, the same gesture checks OptWinter and clicks SSCommand1, so the dialog should end as accepted with Study.IsSummer at 0 and Study.IsWinter at -1, the same as pressing the accept button with winter selected. A right double-click on OptWinter leaves the dialog open both before and after.

A test should send a left double-click to each option in a fresh dialog, then compare the dialog result and both season flags with those from selecting the option and clicking SSCommand1. Double-clicking OptSummer deserves its own case, because that option is already checked when the dialog opens and no change of selection takes place. Two more checks should confirm that a single click and a right double-click both leave the dialog open.

@@ -19,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -70,6 +71,33 @@
     return button;
 }
 
+// Lets a double click with the left button on a season option choose that season and press the
+// accept button, so that both ways of accepting run the same code. It belongs to the option it
+// watches and goes with it.
+class DoubleClickAccepts : public QObject {
+public:
+    DoubleClickAccepts(QRadioButton* option, QPushButton* acceptButton)
+        : QObject(option), option_(option), acceptButton_(acceptButton)
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The option under the double click counts, whatever the first click did.
+        option_->setChecked(true);
+        acceptButton_->click();
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+    QPushButton* acceptButton_;
+};
+
 } // namespace
 
 FrmPSSW::FrmPSSW(QWidget* parent) : QDialog(parent)
@@ -115,6 +143,9 @@
 
     connect(SSCommand1, &QPushButton::clicked, this, &FrmPSSW::SSCommand1_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &FrmPSSW::SSCommand2_Click);
+    // Each filter is owned by its option.
+    new DoubleClickAccepts(OptSummer, SSCommand1);
+    new DoubleClickAccepts(OptWinter, SSCommand1);
 
     // Runs last because it ticks OptSummer and sizes the dialog from the finished layout.
     Form_Load();
